The main menu tests leave several promises of the menu unchecked. The screen state machine opens screens by the id a click returns, yet the player button, Options, Best nurses and Credits are not clicked in any test. Nothing checks that the menu ignores clicks while its buttons leave, that the logo comes and goes only when asked, or that the background fades back in and holds when its fade is removed. Cover these, along with the button order, a current player who is not the first, and a quit question asked again after No. Existing checks stay.

The screen state machine drives this menu through a small set of calls: `Show` and `Hide` with a flag for the logo, `ShowLogo`, `Update`, which returns the chosen id, and `FadeBackground`. A mistake in any of them would open the wrong screen or leave something hanging over the next one. The tests are the cheapest place to notice that, so I want them to cover the calls the program really makes.

The clearest gap is the set of choices. The ids run from `kChoiceChangePlayer`, which is 1, through Play, Endless, Options, Best nurses and Credits, which is 6, with Quit at 7. If Options and Best nurses were swapped when the menu is built, the player would land on the wrong screen. One table-driven test that clicks all the buttons with ids 1 to 6 pins each id to its button. Quit stays out of the table because it raises a question instead of answering at once, and it already has its own test.

The same test can state the order of the stack. `GetButtons` returns the buttons in the order they were added, and each is placed below the one before. I compare each entry with `GetButton` for the expected id, and check that the y position grows from one button to the next. That catches a reordering that clicking by id would miss.

Endless needs preparation, since it is closed until the player's `hospitalNumber` reaches `EndlessEasyHospital`. I add a player and set that value to the threshold before `Build`. Without this, the row for Endless would expect 3 while a closed button gives 0.

For each row I go through a complete visit: show, wait, click, `Hide(false)`, wait for `kGone`. Clicking six buttons in one visit would be shorter, but it would assume that the menu stays in `kActive` after a choice. In the program a choice is followed by the menu leaving, so a visit per button is closer to real use and rests on fewer assumptions.

Waiting for `kActive` alone may not be enough for the player button, because it slides in from the right with a movement of its own. `Click` computes its target from the rectangle at the moment of the call, so a button that is still moving could slip away from the cursor. I therefore put a helper in the fixture, `ShowAndSettle`, which waits for `kActive` and then until neither the player button nor the logo is moving. The logo test needs the same wait.

Leaving is the second gap. The loop that follows `Hide(false)` only ticks and records when each button first moves away from its home x. The cursor still lies on Play there, because Play was clicked just before, but the mouse button is never pressed. If the menu accepted clicks while leaving, `Update` could answer 2 again and this loop would not notice. With alternating presses and releases, the first frame presses on Play and the second releases, which is the moment a wrongly accepted click would show. I reset `mLast` to 0 before the loop and expect it still to be 0 at the end.

The injected mouse button may still be down when that loop ends, depending on which frame reaches `kGone`. Starting the next pass with a held button would muddy the following `Show`. I release it and run one more frame at the end of the pass, after the panel and logo positions have been checked, so those existing checks see the same frame as before.

The logo is the third gap. After `Hide(false)` the present lines only ask that its y is above 0. They say nothing about `ShowLogo`, about `Show(false)`, or about `Hide(true)`. A separate test fits better than further branches in the two-pass loop, which is about the timing of the buttons. It drops the logo in alone, takes its landing y as the reference, and compares the later visits with it.

In that test I check the state right after `ShowLogo`, where it has to be `kLogoIn`, and do not fix what it becomes once the logo has landed, since the menu might reasonably count as idle by then. What matters to the player is that a click on Play still gives 0. For `Hide(true)` I wait until the logo's y is below 0 before I wait for `kGone`, because the logo and the panel need not finish in the same frame. The comparisons with the landing place allow one pixel, so they do not depend on how exactly a movement ends.

The quit question is asked twice in its test: first answered with No, then with Yes. Before the second answer, the present lines wait for the box to reach `kWaiting` but do not look at its result. A box that kept `kSecond` from the first round could dismiss itself or confuse its owner. I check that the menu is in `kQuitQuestion` again and that `GetResult` is `kNone`, which `Show` promises by clearing the result.

The player's name is tested with one player, Ada, who is also the first one created and so becomes the current player automatically. A menu that simply took the first name of the list would pass. With Ada and Grace in the store and Grace made the default, such a menu would show Ada, while the right one shows Grace. I keep the existing test as it is and put this case beside it.

The background is checked on its way out: from alpha 1 at speed 2 it takes 0.5 seconds and ends at 0. The program also fades it in when a game ends, so I run the other direction from where the first fade stops, with the same duration and an end value of 1. The same tolerance of two frames applies, since the speed and the distance are the same.

Removing a fade is the remaining case. Passing null to `FadeBackground` should stop the fade, not complete it. After 15 frames of 1/60 second at speed 2, alpha has dropped by 0.5, so it stands at about 0.5, and I allow two steps of 1/30 either way. Once the fade is gone, `IsFading` has to be false, and 15 more frames must leave alpha where it was. If the removal were ignored, alpha would run on to about 0 and the last check would fail.

@@ -37,6 +37,15 @@
   bool RunToState(int state, float seconds = 5.0f) {
     return RunUntil(
         Stepper(), [&] { return gMainMenu->GetState() == state; }, seconds);
+  }
+  // Shows the menu and waits until it takes clicks and the player button and
+  // the logo have landed too.
+  bool ShowAndSettle(bool withLogo) {
+    gMainMenu->Show(withLogo);
+    return RunToState(kaMenuMain::kActive) && RunUntil(Stepper(), [] {
+             return !gMainMenu->GetPlayerButton()->IsMoving() &&
+                    gMainMenu->GetLogo()->IsMovementDone();
+           });
   }
   int mLast = 0;
 };
@@ -83,9 +92,53 @@
   }
 }
 
+// The stacked buttons stand in their order from top to bottom, and a click on
+// a button answers its own choice; Quit, which asks first, has its own test.
+TEST_F(MainMenuTest, EachButtonAnswersItsOwnChoice) {
+  // A player who may open Endless.
+  AddPlayers({L"Ada"});
+  const std::wstring easy = std::to_wstring(GetGlobalInt(L"kaGame", L"EndlessEasyHospital"));
+  ASSERT_TRUE(GetProfileStore()->SetProfileValue(L"Ada", L"hospitalNumber", easy.c_str()));
+  kaMenuMain* menu = Build();
+
+  const int order[] = {kChoicePlay,       kChoiceEndless, kChoiceOptions,
+                       kChoiceBestNurses, kChoiceCredits, kChoiceQuit};
+  const std::vector<kaMenuButton*>& buttons = menu->GetButtons();
+  ASSERT_EQ(buttons.size(), std::size(order));
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    EXPECT_EQ(buttons[k], menu->GetButton(order[k])) << "button " << k;
+    if (k > 0) {
+      EXPECT_GT(buttons[k]->GetY(), buttons[k - 1]->GetY()) << "button " << k;
+    }
+  }
+
+  struct Case {
+    const char* what;
+    kaMenuButton* button;
+    int choice;
+  } cases[] = {
+      {"change player", menu->GetPlayerButton(), kChoiceChangePlayer},
+      {"play", menu->GetButton(kChoicePlay), kChoicePlay},
+      {"endless", menu->GetButton(kChoiceEndless), kChoiceEndless},
+      {"options", menu->GetButton(kChoiceOptions), kChoiceOptions},
+      {"best nurses", menu->GetButton(kChoiceBestNurses), kChoiceBestNurses},
+      {"credits", menu->GetButton(kChoiceCredits), kChoiceCredits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowAndSettle(true));
+    mLast = 0;
+    Click(c.button, Stepper());
+    EXPECT_EQ(mLast, c.choice);
+    menu->Hide(false);
+    ASSERT_TRUE(RunToState(kaMenuMain::kGone));
+  }
+}
+
 // Buttons fly in one by one, NextButtonSlideTimeout apart, and the menu takes
 // no click before the last one has landed; leaving sends them off the same
-// way, and the next Show starts them from the left edge again.
+// way, taking no click either, and the next Show starts them from the left
+// edge again.
 TEST_F(MainMenuTest, ButtonsFlyOneByOneAndClicksWaitForTheLast) {
   const float timeout = GetMenuTuning().nextButtonSlideTimeout;
   ASSERT_GT(timeout, kDt);
@@ -133,7 +186,10 @@
     menu->Hide(false);
     std::vector<float> left(buttons.size(), -1.0f);
     t = 0;
+    mLast = 0;
     while (menu->GetState() != kaMenuMain::kGone && t < 5) {
+      // The cursor is still on Play: presses count for nothing here either.
+      hge_->Test_InjectMouseButton(hgeKey::LButton, int(t / kDt) % 2 == 0);
       Tick(Stepper());
       for (size_t k = 0; k < buttons.size(); ++k) {
         if (left[k] < 0 && buttons[k]->GetX() != menu->GetHomeX(k)) left[k] = t;
@@ -147,7 +203,40 @@
     // Put back for the next Show, the logo still in place (Hide without it).
     EXPECT_FLOAT_EQ(menu->GetPanel()->GetY(), kH - menu->GetPanel()->GetDisplayHeight() / 1.85f);
     EXPECT_GT(menu->GetLogo()->GetY(), 0.0f);
-  }
+    hge_->Test_InjectMouseButton(hgeKey::LButton, false);
+    Tick(Stepper());
+    EXPECT_EQ(mLast, 0);
+  }
+}
+
+// ShowLogo drops the logo in alone; Show and Hide move it only when asked,
+// and it always lands in the same place.
+TEST_F(MainMenuTest, LogoMovesOnlyWhenAsked) {
+  kaMenuMain* menu = Build();
+  kaObject* logo = menu->GetLogo();
+  menu->ShowLogo();
+  EXPECT_EQ(menu->GetState(), kaMenuMain::kLogoIn);
+  ASSERT_TRUE(RunUntil(
+      Stepper(), [&] { return logo->GetY() > 0.0f && logo->IsMovementDone(); }));
+  const float restY = logo->GetY();
+  // The logo alone is no menu yet.
+  Click(menu->GetButton(kChoicePlay), Stepper());
+  EXPECT_EQ(mLast, 0);
+
+  // The rest comes and goes without it.
+  ASSERT_TRUE(ShowAndSettle(false));
+  EXPECT_NEAR(logo->GetY(), restY, 1.0f);
+  menu->Hide(false);
+  ASSERT_TRUE(RunToState(kaMenuMain::kGone));
+  EXPECT_NEAR(logo->GetY(), restY, 1.0f);
+
+  // Asked to, it leaves over the top edge and comes back.
+  ASSERT_TRUE(ShowAndSettle(false));
+  menu->Hide(true);
+  ASSERT_TRUE(RunUntil(Stepper(), [&] { return logo->GetY() < 0.0f; }));
+  ASSERT_TRUE(RunToState(kaMenuMain::kGone));
+  ASSERT_TRUE(ShowAndSettle(true));
+  EXPECT_NEAR(logo->GetY(), restY, 1.0f);
 }
 
 // Quit asks first: No goes back to the active menu, Yes answers 7.
@@ -169,6 +258,9 @@
 
   Click(quit, Stepper());
   ASSERT_TRUE(RunUntil(Stepper(), [&] { return box->GetState() == kaMessageBox::kWaiting; }));
+  // Asked again, the box holds no answer from the first time.
+  EXPECT_EQ(menu->GetState(), kaMenuMain::kQuitQuestion);
+  EXPECT_EQ(box->GetResult(), kaMessageBox::kNone);
   // The box's buttons carry their own texts.
   auto* yes = dynamic_cast<kaMenuButton*>(box->GetControls()->GetCtrl(kaMessageBox::kFirst));
   auto* no = dynamic_cast<kaMenuButton*>(box->GetControls()->GetCtrl(kaMessageBox::kSecond));
@@ -177,6 +269,14 @@
   EXPECT_EQ(no->GetText(), GetStringTable()->GetString(L"ButtonNo"));
   Click(yes, Stepper());
   ASSERT_TRUE(RunUntil(Stepper(), [&] { return mLast == kaMenuMain::kQuitConfirmed; }));
+}
+
+// The current player need not be the first one of the list.
+TEST_F(MainMenuTest, PlayerButtonShowsTheChosenPlayer) {
+  AddPlayers({L"Ada", L"Grace"});
+  ASSERT_TRUE(GetProfileStore()->SetDefaultProfile(L"Grace"));
+  kaMenuMain* menu = Build();
+  EXPECT_EQ(menu->GetPlayerButton()->GetAttachedText(), L"Grace");
 }
 
 // The player button shows the current player's name, and the background
@@ -196,6 +296,27 @@
   }
   EXPECT_NEAR(t, 0.5f, 2 * kDt);
   EXPECT_FLOAT_EQ(menu->GetBackground()->GetAlpha(), 0.0f);
+
+  // And in again, as after a game.
+  menu->FadeBackground(std::make_unique<kaFadeLinear>(1.0f, 2.0f));
+  EXPECT_TRUE(menu->IsFading());
+  for (t = 0; menu->IsFading() && t < 2; t += kDt) Step(kDt);
+  EXPECT_NEAR(t, 0.5f, 2 * kDt);
+  EXPECT_FLOAT_EQ(menu->GetBackground()->GetAlpha(), 1.0f);
+}
+
+// Removing the fade half way stops it there; it does not run to its end.
+TEST_F(MainMenuTest, RemovedFadeLeavesTheBackgroundAsItIs) {
+  kaMenuMain* menu = Build();
+  menu->SetBackgroundAlpha(1.0f);
+  menu->FadeBackground(std::make_unique<kaFadeLinear>(0.0f, 2.0f));
+  for (int i = 0; i < 15; ++i) Step(kDt);
+  const float alpha = menu->GetBackground()->GetAlpha();
+  EXPECT_NEAR(alpha, 0.5f, 4 * kDt);
+  menu->FadeBackground(nullptr);
+  EXPECT_FALSE(menu->IsFading());
+  for (int i = 0; i < 15; ++i) Step(kDt);
+  EXPECT_FLOAT_EQ(menu->GetBackground()->GetAlpha(), alpha);
 }
 
 }  // namespace
